The SDK benchmarks waste CPU time and wall time around what they measure. Between batches of posted events, the main thread runs world frames flat out until the HTTP client is done, so it competes with the threads it waits for. `BM_Boot` also builds the TLS backend stand-in that it never contacts. After a failure, the remaining work still runs.

Batch waits should leave the CPU to the request threads, the stand-in should exist only where it is used, and a stalled batch or failed boot should end its benchmark with an error. Iteration counts and counters stay the same.

`BM_PostEvent` posts events through the facade and, after every 64 of them, pauses the timer and waits for the requests to finish. That wait goes through `StepUntil`, which checks its condition, checks the deadline and calls `world.StepFrames(1)`, with nothing in the loop that gives up the processor. The condition here is only that `Pending()` has reached zero, and the HTTP client works towards that on its own thread. The frames do not bring it any closer.

So the main thread runs at full speed just when the client and the stand-in's server threads need the machine. On a machine with few cores this probably makes each batch take longer than its round trips require. The time is not charged to the result, because the timer is paused, but it lengthens the run and adds noise around the timed part.

There is a second effect, on the world itself. `StepFrames` advances the game clock by a fixed step of 1/60 second per frame, however quickly the frame runs. Suppose a batch needs 5 ms of wall time and an idle frame takes 10 µs. The wait then runs about 500 frames and moves game time forward by more than eight seconds. Both figures are assumptions for the sake of the example, but the dependence is real: how much game time passes between batches is decided by how fast the network threads happen to be.

The API already offers the right wait. `WaitUntilIdle` blocks until no request is pending and takes a limit in seconds of wall time. I put it in a small helper, `DrainRequests`, which blocks first and then runs exactly one frame. That frame is still needed, because the request routines wait across frames and run their callbacks on the main thread. The present code also runs one frame after its wait, for the same purpose. With the 5 ms batch above, the new wait runs one frame instead of about 500.

I considered a short sleep inside `StepUntil` instead. It would lower the load, but it would still step frames with no use for them, and it would need a sleep length that is either too long for a fast batch or too short to help. `StepUntil` stays as it is for the SDK start-up, because the start-up is itself a routine and does need frames to advance. The two waits now serve different needs, so a comment on `StepUntil` says which is which. Both take their default limit from one constant, `kWaitSeconds`, which keeps the present ten seconds.

The timed loop counts events by hand and resets the counter at 64. The batch is the real unit of this benchmark, so I write it that way with `KeepRunningBatch(kEventsPerBatch)` and an inner loop over the events. This removes the library's per-event loop check and leaves one plain counter. I do not expect a visible change in the reported time per event, since this bookkeeping is tiny next to building a body and queuing a request. The gain is that a batch is now always whole.

The iteration count has to fit that shape. The fixed count is 2048, which is 32 batches of 64, so I express it as `kBatches * kEventsPerBatch`. If someone later changes the batch size, the total remains a multiple of it, and `KeepRunningBatch` never has to round up. The number of events posted and the number of iterations reported are the same as today.

The result of the wait is ignored at present. If the requests stall, `StepUntil` gives up at its deadline, the timer resumes, and another 64 events go on top of those still pending. In the worst case all 32 batches use up their ten seconds, and the benchmark still reports a time as if nothing had happened. With `DrainRequests` returning whether the client became idle, the loop can call `SkipWithError` and leave at the first stalled batch.

The order of the calls matters there. The timer is already paused when the wait fails, and the library does not allow `ResumeTiming` on a skipped state, so the loop breaks before reaching it. I keep one more drain after the loop. In a normal run it finds nothing pending and costs one frame, as the present code does. After a failed start, or after a stalled batch, it gives requests still in flight another chance to end before the objects are destroyed, so a fully stalled run spends at most about twenty seconds in these waits. When the SDK does not start, the state is already skipped, so `KeepRunningBatch` returns false at once and no event is posted.

`Boot` has a different kind of waste. It constructs a `Backend` whatever `withBackend` says, although only the true case reads its URL and CA file. For `BM_Boot` that means generating keys, signing a certificate, writing a file and keeping a listening server around during boots that are meant to have no backend at all. This happens outside the timed loop, but it slows the set-up and leaves server threads in the process while the baseline is measured.

I hold the stand-in in a `std::optional<Backend>` and call `emplace` inside the existing `if (withBackend)`. `Backend` cannot be copied or moved because of its members, and `emplace` constructs it in place, so this works without touching the struct. The optional is declared where the object stands today, so when it is engaged it still lives until the end of the function, after the run settings have been cleared. The `requests` counter reads the server only when there is one and is zero otherwise, which is what a server nobody contacts yields now.

The boot loop also carries on after `SkipWithError`. In a range-based benchmark loop the library does not leave by itself, so a first boot that misses level 1 is followed by the other nine. A failing boot probably runs into a time limit of its own, which makes each of those expensive, and their times are thrown away anyway. I add a `break` and keep the error text as it is.

There is no unit test for this file, so the checks are made by running it. `BM_PostEvent` should still report 2048 iterations, `BM_Boot` should report ten iterations with a `requests` value of zero, and `BM_BootWithBackend` should keep a value above zero. For the failure path, setting the stand-in's behaviour to `Behaviour::NoAnswer` after the SDK has started should end `BM_PostEvent` with the new error at its first batch. It is also worth confirming that the process uses little CPU while a batch drains.

@@ -1,6 +1,8 @@
 // The publisher SDK's cost on the main thread, against the backend stand-in on the loopback:
 //   BM_PostEvent: one analytics event through the facade to the backend client (body built,
 //     request queued; the transfer runs on the HTTP client's thread). Target: under 20 us.
+//     Events go out in whole batches; between them the main thread blocks, untimed, and leaves
+//     the processor to the client and the stand-in.
 //   BM_Boot / BM_BootWithBackend: boot to level 1 without a backend and with one on the
 //     loopback (session and remote configuration requests); the difference is what the backend
 //     adds to a boot.
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BackendStub.h"
@@ -47,8 +51,26 @@
     backend_stub::BackendStub server;
 };
 
+// BM_PostEvent posts kBatches batches and lets the requests of each finish before the next.
+constexpr int kEventsPerBatch = 64;
+constexpr int kBatches = 32;
+
+// The longest a single wait may take, in seconds of wall time.
+constexpr double kWaitSeconds = 10.0;
+
+// Blocks, without running frames, until the HTTP client has nothing queued or in flight, then
+// runs the one frame in which the waiting routines see their answers. False when requests were
+// still pending after `seconds`.
+bool DrainRequests(engine::World& world, double seconds = kWaitSeconds) {
+    const bool idle = TarvometricsApi::WaitUntilIdle(seconds);
+    world.StepFrames(1);
+    return idle;
+}
+
+// Runs frames until `done`; for what only advances with the frames, such as the SDK's start-up
+// routine. To wait for requests alone, use DrainRequests.
 template <class Done>
-bool StepUntil(engine::World& world, Done done, double seconds = 10.0) {
+bool StepUntil(engine::World& world, Done done, double seconds = kWaitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -79,19 +101,16 @@
         tarvo::Tarvo& facade = tarvo::Tarvo::Instance();
         facade.StartSdk();
         if (!StepUntil(world, [&] { return facade.SdkInitializationEnded(); })) state.SkipWithError("the SDK did not start");
-        int batch = 0;
-        for (auto _ : state) {
-            facade.ANALYTICS_CustomEvent("bench_event", 1.5f);
-            if (++batch == 64) {  // let the requests finish between batches, untimed
-                state.PauseTiming();
-                StepUntil(world, [] { return TarvometricsApi::Pending() == 0; });
-                world.StepFrames(1);
-                batch = 0;
-                state.ResumeTiming();
+        while (state.KeepRunningBatch(kEventsPerBatch)) {
+            for (int i = 0; i < kEventsPerBatch; ++i) facade.ANALYTICS_CustomEvent("bench_event", 1.5f);
+            state.PauseTiming();  // let the requests finish between batches, untimed
+            if (!DrainRequests(world)) {
+                state.SkipWithError("a batch of events did not finish");
+                break;  // a skipped state must not resume its timer
             }
+            state.ResumeTiming();
         }
-        StepUntil(world, [] { return TarvometricsApi::Pending() == 0; });
-        world.StepFrames(1);
+        DrainRequests(world);  // what a failed start or a stalled batch left in flight
         world.DestroyAllObjects();
         tarvo::Tarvo::ClearRegistrations();
         tarvo::Tarvo::TarvoConfigObject = {};
@@ -106,17 +125,25 @@
     if (!bench_support::Ready(scoped, state)) return;
     const std::string& folder = scoped.Path();
     engine::platform::SetPersistentDataPath(folder);
-    Backend backend(folder);
+    // Made only when asked for: its keys, certificate and server threads have no place in the
+    // boot without a backend.
+    std::optional<Backend> backend;
     tarvo::TarvoRunSettings run;
     if (withBackend) {
-        run.backendUrl = backend.server.Url();
-        run.backendCaFile = backend.caFile;
+        backend.emplace(folder);
+        run.backendUrl = backend->server.Url();
+        run.backendCaFile = backend->caFile;
     }
     tarvo::SetTarvoRunSettings(run);
     bench_support::BootToLevelOne();  // saves exist from here on, as on every start but the first
-    for (auto _ : state)
-        if (!bench_support::BootToLevelOne()) state.SkipWithError("level 1 was not reached");
-    state.counters["requests"] = static_cast<double>(backend.server.Requests().size()) / static_cast<double>(state.iterations() + 1);
+    for (auto _ : state) {
+        if (!bench_support::BootToLevelOne()) {
+            state.SkipWithError("level 1 was not reached");
+            break;  // the times of further boots would be thrown away
+        }
+    }
+    const std::size_t requests = backend ? backend->server.Requests().size() : 0;
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations() + 1);
     tarvo::SetTarvoRunSettings({});
     engine::platform::SetPersistentDataPath("");
 }
@@ -125,7 +152,7 @@
 void BM_BootWithBackend(benchmark::State& state) { Boot(state, true); }
 
 // A fixed count: every batch waits for its requests, and each is a TLS round trip on the stand-in.
-BENCHMARK(BM_PostEvent)->Unit(benchmark::kMicrosecond)->Iterations(2048);
+BENCHMARK(BM_PostEvent)->Unit(benchmark::kMicrosecond)->Iterations(kBatches * kEventsPerBatch);
 BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BootWithBackend)->Unit(benchmark::kMillisecond)->Iterations(10);
 
